The gallery pictures with data miss several outcomes a parent can meet. No fee is partly paid and no transfer receipt is refused. No poll allows more than one answer or is closed, no meeting is cancelled or declined by the parent, and no meeting request is refused or withdrawn. A layout mistake in any of these goes unnoticed when the pictures are reviewed. Please have the demo data for the payments, polls, meetings and meeting requests pages include these cases beside the present records, with the payment summary still matching the fees.

The demo data in sahne is what the pictures with data are made of, so a status that is absent from the samples is absent from the gallery. Reading the samples against the statuses the records can hold, I find four pages with gaps: payments, polls, meetings and meeting requests. The other samples do not have a status of this kind that is plainly missing, so I leave them as they are.

On the payments page, there are three fees: two with the status odenmedi and one with odendi. The summary agrees with that and says "kismi":0. The payment record also knows kismi as a status, where something has been paid but not everything, and its receipt status can be "reddedildi" as well as the "beklemede" used here. A partly paid row has to show both what was paid and what is left, so it is probably the row most likely to go wrong, and today it is not drawn.

Due dates have a smaller gap of the same sort. The unpaid fees fall due at gun(-4) and gun(3), so one is overdue and the other is close. The controller's ordering also separates unpaid fees that are due later than a week from now, and no sample lands there. If I put the partly paid fee at gun(20) and the refused receipt at gun(12), both fall in that group, and I need no further record for it.

The summary needs care because it is written by hand and the comment above it promises that it matches the fees. I add a fee of 2400 with 900 paid and an unpaid fee of 600. The total becomes 7500 + 1850.5 + 7500 + 2400 + 600 = 19850.5, and the paid amount becomes 7500 + 900 = 8400. What is left is 11450.5, which is also the sum of the four open remainders: 7500, 1850.5, 1500 and 600. The counts become five in all, with one paid, three unpaid and one partial.

I consider computing the summary from the fees instead of writing it out. That would need numbers where the template now takes text, plus code that builds JSON from them, only to produce one fixed object. Since the real summary comes from the backend as its own figures, a literal is also closer to what the page receives. I keep the literal and put the sums in the comment, so that the next person who adds a fee can check them.

In the polls sample, both polls have "aktif":1 and "coklu_secim":0. The first has no vote and the second has the vote 4. The record carries coklu_secim and aktif as separate flags, so I add a poll with several answers, where the user chose options 5 and 6, and a closed one where the user chose option 8. The existing comment says that the ids in kullanici_oylari must exist among that poll's options, and the new polls keep to that rule.

Whether the page draws a closed poll differently from an open one depends on its view, which I still have to check. The sample is worth having either way: if the two look the same, the picture makes that plain. The new option ids continue from the existing ones, so 5 to 9 do not collide with 1 to 4.

The meetings sample has two planned meetings and one finished one, with the replies null, "geliyor" and "geliyor". The record documents "iptal" as a status, and the controller sends "gelmiyor" as a reply, yet neither appears here. I add a planned meeting at gun(9) that the parent declines, and a cancelled one at gun(20) that still carries an earlier "geliyor". That last combination is deliberate, because a cancelled meeting with an accepted reply is where a reply control could be left on the card by mistake.

For meeting requests, the sample holds two with beklemede, one with onaylandi and one with tamamlandi. The list type groups rejected, held and withdrawn requests together as closed, so the closed group now contains a single request, the completed one. I add one with reddedildi for gun(4) and one with iptal for gun(-1), which gives that group three entries with three different labels. Its picture still depends on which tab the page draws, and that is probably the waiting one, but the data is then right for any tab.

A refused request could also carry a reason, since the record has an optional field for it. I leave that out because the JSON key for it would be a guess on my part, and a wrong key would probably be ignored without any sign. The same goes for the note on a refused receipt. The statuses themselves are enough for what is asked here.

The two templated samples are put together by adding strings with QLatin1Char(',') between the records. With five fees and six requests, that turns into a long chain in which one forgotten separator makes the whole text invalid, and parse then throws. A small function, diziMetni, takes the finished objects and returns the array text with its brackets and commas. Given the texts {"id":1} and {"id":2}, it returns [{"id":1},{"id":2}], and for an empty list it returns [].

I use it only for the payments and the requests, where records come from a template. The polls and the meetings are written as one literal, and taking them apart would gain nothing. The meetings literal gets two more placeholders, %4 and %5, filled by gun(9) and gun(20) in the same arg call, so the days stay relative to today as the others do.

The empty and failed states keep their meaning, because doldur is still called with the same durum and the sample is only its third argument. The sample is parsed before that call whatever the state is, though, so a mistake in a new record would break those states too. That is one more reason to prefer the joining function over a longer chain of separators. The first lines of the file describe the demo data, so I also mention the less common outcomes there.

A test for this would read the payments text with VeliOdemeSayfa::oku and compare the summary with the fees: the amounts sum to 19850.5, the paid parts to 8400, and exactly one fee has the status kismi. For the requests, it would expect two waiting, one planned and three closed, where the present sample gives two, one and one. Beyond that, the pictures themselves are the check, and the payments and meetings pages deserve a look at the mobile width, because their lists grow from three to five entries.

@@ -4,7 +4,9 @@
  * to put each page's controller in the wanted state. The form is not one of those pages, so render
  * also passes a callback that opens its own window, pushes the form's route over the requests page
  * and saves the picture. Due dates and meeting days are counted from today, while other dates are
- * fixed in the JSON texts.
+ * fixed in the JSON texts. The samples also hold less common outcomes, such as a partial payment,
+ * a refused receipt, a closed poll or a cancelled meeting, so that the pictures with data include
+ * them.
  */
 #include "gallery_window.h"
 #include "veli_haberlesme_screens.h"
@@ -61,6 +63,13 @@
     return QDate::currentDate().addDays(fark).toString(Qt::ISODate);
 }
 
+// Joins finished JSON objects into the text of one array, brackets included. The objects are not
+// checked here; a broken one makes parse throw later.
+QString diziMetni(const QStringList &nesneler)
+{
+    return QLatin1Char('[') + nesneler.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 void sahne(VeliPage page, const QString &durum)
 {
     switch (page) {
@@ -72,20 +81,26 @@
         const QString odeme = QStringLiteral(
             R"({"id":%1,"kres_id":1,"cocuk_id":1,"donem":"%2","tur":"%3","vade_tarihi":"%4","tutar":%5,"odenen":%6,"durum":"%7",)"
             R"("online_aktif":1,"cocuk_ad":"Ada","cocuk_soyad":"Demir","kres_adi":"Papatya Kreşi"%8})");
-        // Three cases: unpaid and four days overdue, unpaid and due in three days with a receipt
-        // waiting, and paid. The summary is written by hand and must match them: 7500 + 1850.5 +
-        // 7500 = 16850.5 in total, 7500 paid, 9350.5 left.
-        const QString odemeler = QStringLiteral("{\"odemeler\":[")
-                               + odeme.arg(QStringLiteral("1"), QStringLiteral("2026-12"), QStringLiteral("Aidat"), gun(-4), QStringLiteral("7500"),
-                                           QStringLiteral("0"), QStringLiteral("odenmedi"), QString())
-                               + QLatin1Char(',')
-                               + odeme.arg(QStringLiteral("2"), QStringLiteral("2026-12"), QStringLiteral("Yemek"), gun(3), QStringLiteral("1850.5"),
-                                           QStringLiteral("0"), QStringLiteral("odenmedi"), QStringLiteral(R"(,"dekont_durum":"beklemede")"))
-                               + QLatin1Char(',')
-                               + odeme.arg(QStringLiteral("3"), QStringLiteral("2026-11"), QStringLiteral("Aidat"), gun(-30), QStringLiteral("7500"),
-                                           QStringLiteral("7500"), QStringLiteral("odendi"), QStringLiteral(R"(,"odeme_tarihi":"2026-11-05 10:12:00")"))
-                               + QStringLiteral(R"(],"donemler":["2026-12","2026-11"],)"
-                                                R"("ozet":{"toplam":3,"odendi":1,"odenmedi":2,"kismi":0,"toplam_tutar":16850.5,"odenen":7500,"kalan":9350.5}})");
+        // Five cases: unpaid and four days overdue, unpaid and due in three days with a receipt
+        // waiting, paid, partly paid, and unpaid with a refused receipt. The last two are the ones
+        // due later than a week from now. The summary is written by hand and must match them:
+        // 7500 + 1850.5 + 7500 + 2400 + 600 = 19850.5 in total, 7500 + 900 = 8400 paid,
+        // 11450.5 left.
+        const QString odemeler = QStringLiteral("{\"odemeler\":")
+                               + diziMetni({
+                                     odeme.arg(QStringLiteral("1"), QStringLiteral("2026-12"), QStringLiteral("Aidat"), gun(-4), QStringLiteral("7500"),
+                                               QStringLiteral("0"), QStringLiteral("odenmedi"), QString()),
+                                     odeme.arg(QStringLiteral("2"), QStringLiteral("2026-12"), QStringLiteral("Yemek"), gun(3), QStringLiteral("1850.5"),
+                                               QStringLiteral("0"), QStringLiteral("odenmedi"), QStringLiteral(R"(,"dekont_durum":"beklemede")")),
+                                     odeme.arg(QStringLiteral("3"), QStringLiteral("2026-11"), QStringLiteral("Aidat"), gun(-30), QStringLiteral("7500"),
+                                               QStringLiteral("7500"), QStringLiteral("odendi"), QStringLiteral(R"(,"odeme_tarihi":"2026-11-05 10:12:00")")),
+                                     odeme.arg(QStringLiteral("4"), QStringLiteral("2026-12"), QStringLiteral("Servis"), gun(20), QStringLiteral("2400"),
+                                               QStringLiteral("900"), QStringLiteral("kismi"), QString()),
+                                     odeme.arg(QStringLiteral("5"), QStringLiteral("2026-12"), QStringLiteral("Kırtasiye"), gun(12), QStringLiteral("600"),
+                                               QStringLiteral("0"), QStringLiteral("odenmedi"), QStringLiteral(R"(,"dekont_durum":"reddedildi")")),
+                                 })
+                               + QStringLiteral(R"(,"donemler":["2026-12","2026-11"],)"
+                                                R"("ozet":{"toplam":5,"odendi":1,"odenmedi":3,"kismi":1,"toplam_tutar":19850.5,"odenen":8400,"kalan":11450.5}})");
         // The text is parsed before doldur is called, so the sample has to be valid for the empty
         // and failed states as well.
         doldur(c.odemeler, durum, VeliOdemeSayfa::oku(parse(odemeler)));
@@ -107,13 +122,19 @@
             R"([{"id":1,"kres_id":1,"baslik":"Aralık Bülteni","aciklama":"Ayın etkinlikleri ve menü","pdf_url":"https://demo.zivezov/bulten/aralik.pdf","created_at":"2026-12-01 09:00:00","okundu":0},)"
             R"({"id":2,"kres_id":1,"baslik":"Kasım Bülteni","pdf_url":"https://demo.zivezov/bulten/kasim.pdf","created_at":"2026-11-01 09:00:00","okundu":1}])")));
         // The first poll has no vote from the user; in the second the user chose option 4,
-        // "08:00". Both the open and the answered form of a poll are covered. Ids in
-        // kullanici_oylari must exist among that poll's options.
+        // "08:00". The third allows several answers and has two of them chosen, and the fourth is
+        // closed after the user voted. Ids in kullanici_oylari must exist among that poll's
+        // options.
         doldur(c.anketler, durum, liste<Anket>(QStringLiteral(
             R"([{"id":7,"kres_id":1,"baslik":"Piknik günü","aciklama":"Hangi gün uygun?","aktif":1,"coklu_secim":0,"serbest_yorum_aktif":1,)"
             R"("secenekler":[{"id":1,"metin":"Cuma","oy_sayisi":12},{"id":2,"metin":"Cumartesi","oy_sayisi":7}],"kullanici_oylari":[]},)"
             R"({"id":8,"kres_id":1,"baslik":"Servis saati","aktif":1,"coklu_secim":0,"serbest_yorum_aktif":0,)"
-            R"("secenekler":[{"id":3,"metin":"07:30","oy_sayisi":9},{"id":4,"metin":"08:00","oy_sayisi":15}],"kullanici_oylari":[4]}])")));
+            R"("secenekler":[{"id":3,"metin":"07:30","oy_sayisi":9},{"id":4,"metin":"08:00","oy_sayisi":15}],"kullanici_oylari":[4]},)"
+            R"({"id":9,"kres_id":1,"baslik":"Atölye seçimi","aciklama":"Birden fazla seçebilirsiniz.","aktif":1,"coklu_secim":1,"serbest_yorum_aktif":0,)"
+            R"("secenekler":[{"id":5,"metin":"Resim","oy_sayisi":11},{"id":6,"metin":"Müzik","oy_sayisi":14},{"id":7,"metin":"Satranç","oy_sayisi":6}],)"
+            R"("kullanici_oylari":[5,6]},)"
+            R"({"id":10,"kres_id":1,"baslik":"Gezi yeri","aktif":0,"coklu_secim":0,"serbest_yorum_aktif":0,)"
+            R"("secenekler":[{"id":8,"metin":"Akvaryum","oy_sayisi":16},{"id":9,"metin":"Botanik bahçesi","oy_sayisi":10}],"kullanici_oylari":[8]}])")));
         break;
     }
     case VeliPage::iletisim: {
@@ -139,13 +160,17 @@
     }
     case VeliPage::toplantilar: {
         auto &c = Di::find<VeliToplantiController>();
-        // The meetings lie 6 and 13 days ahead and 60 days back. The first has a null reply, the
-        // second is online with a link and an accepted reply, and the third is finished.
+        // The first three meetings lie 6 and 13 days ahead and 60 days back. The first has a null
+        // reply, the second is online with a link and an accepted reply, and the third is
+        // finished. The fourth, 9 days ahead, is declined by the parent. The fifth, 20 days ahead,
+        // is cancelled but keeps the reply given before that.
         doldur(c.toplantilar, durum, liste<Toplanti>(QStringLiteral(
             R"([{"id":1,"kres_id":1,"baslik":"Dönem sonu veli toplantısı","tarih":"%1","baslangic":"18:00:00","lokasyon":"Çok amaçlı salon","tip":"veli","durum":"planlandi","benim_rsvp":null},)"
             R"({"id":2,"kres_id":1,"baslik":"Uyum süreci görüşmesi","tarih":"%2","baslangic":"17:30:00","tip":"online","online_link":"https://meet.demo.zivezov/abc","durum":"planlandi","benim_rsvp":"geliyor"},)"
-            R"({"id":3,"kres_id":1,"baslik":"Ekim veli toplantısı","tarih":"%3","baslangic":"18:00:00","lokasyon":"Salon","tip":"veli","durum":"tamamlandi","benim_rsvp":"geliyor"}])")
-                                                              .arg(gun(6), gun(13), gun(-60))));
+            R"({"id":3,"kres_id":1,"baslik":"Ekim veli toplantısı","tarih":"%3","baslangic":"18:00:00","lokasyon":"Salon","tip":"veli","durum":"tamamlandi","benim_rsvp":"geliyor"},)"
+            R"({"id":4,"kres_id":1,"baslik":"Beslenme semineri","tarih":"%4","baslangic":"19:00:00","lokasyon":"Salon","tip":"genel","durum":"planlandi","benim_rsvp":"gelmiyor"},)"
+            R"({"id":5,"kres_id":1,"baslik":"Gezi bilgilendirme toplantısı","tarih":"%5","baslangic":"18:30:00","lokasyon":"Salon","tip":"veli","durum":"iptal","benim_rsvp":"geliyor"}])")
+                                                              .arg(gun(6), gun(13), gun(-60), gun(9), gun(20))));
         break;
     }
     case VeliPage::gorusmelerim: {
@@ -156,13 +181,19 @@
             R"("hedef_ad":"Elif","hedef_soyad":"Yılmaz","hedef_role":"ogretmen","baslatan_rol":"%5","veli_ad":"Murat","veli_soyad":"Demir"})");
         // Two requests are waiting, one started by the parent and one by the teacher, so both
         // directions appear. The third is approved for tomorrow, and the fourth was completed
-        // three days ago.
+        // three days ago. The fifth is refused and the sixth withdrawn, so the closed requests
+        // show each of their three outcomes.
         doldur(c.gorusmeler, durum, VeliGorusmeListesi::oku(parse(
-            QStringLiteral("{\"gorusmeler\":[") + g.arg(QStringLiteral("1"), gun(2), QStringLiteral("Uyum süreci"), QStringLiteral("beklemede"), QStringLiteral("veli"))
-            + QLatin1Char(',') + g.arg(QStringLiteral("2"), gun(5), QStringLiteral("Dil gelişimi"), QStringLiteral("beklemede"), QStringLiteral("ogretmen"))
-            + QLatin1Char(',') + g.arg(QStringLiteral("3"), gun(1), QStringLiteral("Beslenme alışkanlıkları"), QStringLiteral("onaylandi"), QStringLiteral("veli"))
-            + QLatin1Char(',') + g.arg(QStringLiteral("4"), gun(-3), QStringLiteral("Uyku düzeni"), QStringLiteral("tamamlandi"), QStringLiteral("veli"))
-            + QStringLiteral("]}"))));
+            QStringLiteral("{\"gorusmeler\":")
+            + diziMetni({
+                  g.arg(QStringLiteral("1"), gun(2), QStringLiteral("Uyum süreci"), QStringLiteral("beklemede"), QStringLiteral("veli")),
+                  g.arg(QStringLiteral("2"), gun(5), QStringLiteral("Dil gelişimi"), QStringLiteral("beklemede"), QStringLiteral("ogretmen")),
+                  g.arg(QStringLiteral("3"), gun(1), QStringLiteral("Beslenme alışkanlıkları"), QStringLiteral("onaylandi"), QStringLiteral("veli")),
+                  g.arg(QStringLiteral("4"), gun(-3), QStringLiteral("Uyku düzeni"), QStringLiteral("tamamlandi"), QStringLiteral("veli")),
+                  g.arg(QStringLiteral("5"), gun(4), QStringLiteral("Arkadaş ilişkileri"), QStringLiteral("reddedildi"), QStringLiteral("veli")),
+                  g.arg(QStringLiteral("6"), gun(-1), QStringLiteral("Okula hazırlık"), QStringLiteral("iptal"), QStringLiteral("veli")),
+              })
+            + QLatin1Char('}'))));
         break;
     }
     // Pages without a case are left alone; every page in render's list has one.
